The GUI tests for the scripted dialog answerer mostly raise dialogs that suit the next rule, so much of its bookkeeping goes unchecked. Please cover dialogs that no waiting rule fits, dialogs that arrive in a different order from the rules, standing and action-less show-and-end rules, and an inner scope that meets a dialog only the outer scope has a rule for. The existing message box and text entry tests should also check the remaining rule count midway and more of each record. Other GUI tests rely on these counts to notice stray dialogs.

TQDialogSeam is what GUI tests lean on when the code under test raises a modal dialog. A test gives it rules, runs the code, and then trusts `seen()`, `unexpected()` and `pending()` to tell it what happened. If one of those is wrong, a stray dialog can slip past a test that looks green. So the tests of the seam itself should be strict about which rule takes a dialog, how long a rule stays, and what the record says afterwards.

The message box test gives two rules and raises two boxes, and it reads `pending()` at the very end, where it expects 0. That final value says both rules went, but not when each one went. Reading the count between the boxes pins the step: after the box titled "Save changes" one rule must be left, and the "Error" box must then take that one.

The same test checks the second record's caption, text and `okLabel`, but not its `className`, `style`, `answer` or `matched`. The rule that takes this box matches on the class name "wxMessageDialog", so the record has to carry that name. The box is built with `wxOK | wxICON_ERROR`, so the recorded style has to contain `wxICON_ERROR`. These are facts the test already sets up, and it costs four lines to hold the record to them.

The text entry test has a rule kept for two dialogs. Its loop checks that the value becomes "Rack 9", but not how the rule is counted in between. After the first round the rule still has one use, so `pending()` should be 1, and after the second round it should be 0. I do not assert the count before the loop, because the value after each round is what shows the rule being kept and then dropped.

After that loop, the present checks look only at the record with index 2, for its class name and its `matched` flag. Suppose the seam answered the first two dialogs correctly but left `matched` false in their records, while counting `unexpected()` separately. Today's checks would still pass, since there are three records, record 2 is unmatched and the count is 1. With the new loop over records 0 and 1, `EXPECT_TRUE(seam.seen()[i].matched)` fails for both.

The third text entry dialog deserves a sharper look too. It is answered `wxID_CANCEL` because the rule is used up, and that answer belongs in the record as well as in the return value. Its initial text is "Rack 1", and since the action must not run on a dialog no rule took, `third.GetValue()` must still give "Rack 1". If the action ran one time too many, the value would be "Rack 9", and nothing in the present lines would notice.

The larger gap is a dialog that fits no rule while rules are waiting. The header promises that a rule answers the next dialog whose caption or class name is the given match, which means an unrelated dialog in between must leave the rule alone. I want a case with rules for "Export" and "Import" and a first dialog called "Print". It should return `wxID_CANCEL`, leave `pending()` at 2, and not run the action attached to the "Export" rule.

The same case can then raise "Import" before "Export", the reverse of the order in which the rules are given. "Import" should return `wxID_APPLY` and leave one rule, and "Export" should return `wxID_OK` and leave none. The two rules have different answers on purpose, because equal ones would hide a mix-up. A second "Export" finds its rule used up, so it gets `wxID_CANCEL`, and `unexpected()` ends at 2 out of four records.

I considered making these scenarios with `wxMessageBox`, as the first test does. The trouble is that it translates button ids into its own results, so `wxID_NO` comes back as `wxNO`, and an id such as `wxID_APPLY` is probably not something it can report sensibly. A bare `wxDialog` returns from `ShowModal` exactly what the seam decided. Several cases need one, so a small function, `RaiseDialog`, that takes a caption and returns the answer keeps each step to one line.

Rules that show the dialog need their own case. A rule made by `ShowThenEnd` with `times` 0 is kept for every dialog, and `pending()` leaves such rules out. I pair a standing rule for "Progress" with a single one for "About" that has no action. The count should start at 1, because only "About" is counted, and drop to 0 once "About" has been raised. A second "Progress" after that must still be shown and ended with `wxID_APPLY`.

To know that the standing rule really shows its dialogs, its action counts only the times when `IsShown()` and `IsModal()` both hold, and the total must be 2. For the rule without an action I can assert only the returned `wxID_OK`, since nothing of the test runs inside that dialog's loop. Binding to a show event would get around this, but its timing may depend on the toolkit, and a check that fails now and then is worse than a narrower one.

Dialogs other than message boxes are recorded with their window style and an empty `okLabel`. I build one with `wxRESIZE_BORDER` on top of the default dialog style, so the flag can only come from this dialog's own style. The rule there matches on "wxDialog", and its action notes whether the dialog is visible. It starts from `true`, so the expectation that the dialog is not shown also proves that the action ran.

The last scenario is about two live seams. The newest one is asked first, and a dialog it has no rule for is answered `wxID_CANCEL` rather than handed on. The telling setup is an outer seam with a rule for "Export" and an inner seam with none. The first "Export" must count as unexpected in the inner seam, while the outer one still has its rule and an empty `seen()`. Once the inner scope ends, the same caption must get `wxID_OK` from the outer seam.

I leave `clear()` alone: its declaration does not say whether it drops the rules along with the records, and a test should not decide that by accident. All the new expectations follow from the documented behaviour, so the seam itself should need no change. The new cases use the `DialogSeam` fixture, so they skip themselves without a display as the others do. What still has to be checked is a run on a display, chiefly for the dialogs that are really shown.

@@ -28,6 +28,14 @@
     }
 };
 
+// Raises a bare dialog with this caption and returns what its ShowModal gave. Unlike wxMessageBox
+// it hands back the very id that the seam answered with.
+int RaiseDialog(const char* caption)
+{
+    wxDialog dialog(nullptr, wxID_ANY, caption);
+    return dialog.ShowModal();
+}
+
 TEST_F(DialogSeam, AnswersMessageBoxesUnshownAndRecordsThem)
 {
     TQDialogSeam seam;
@@ -38,6 +46,7 @@
     // The rule answers with the button id wxID_NO, which wxMessageBox turns into its own result
     // wxNO; the record keeps the id.
     EXPECT_EQ(wxNO, wxMessageBox("The session has changed.", "Save changes", wxYES_NO | wxICON_QUESTION));
+    EXPECT_EQ(1u, seam.pending()); // only the earlier rule went
     wxMessageDialog box(nullptr, "It failed.", "Error", wxOK | wxICON_ERROR);
     box.SetExtendedMessage("Try again.");
     box.SetOKLabel("Quit");
@@ -55,6 +64,10 @@
     EXPECT_EQ("Error", second.caption);
     EXPECT_EQ("It failed.\nTry again.", second.text);
     EXPECT_EQ("Quit", second.okLabel);
+    EXPECT_EQ("wxMessageDialog", second.className);
+    EXPECT_TRUE(second.style & wxICON_ERROR);
+    EXPECT_EQ(wxID_OK, second.answer);
+    EXPECT_TRUE(second.matched);
     EXPECT_FALSE(box.IsShown());
     EXPECT_EQ(0u, seam.unexpected());
     EXPECT_EQ(0u, seam.pending());
@@ -76,6 +89,8 @@
         // The value is there although the dialog was never shown, because the action ran on it
         // before ShowModal returned.
         EXPECT_EQ("Rack 9", ask.GetValue());
+        // One use is left after the first round and none after the second.
+        EXPECT_EQ(i == 0 ? 1u : 0u, seam.pending());
     }
     // The rule is used up: the third is answered Cancel and counted as unexpected, never shown.
     wxTextEntryDialog third(nullptr, "Name of the rack", "Rename", "Rack 1");
@@ -84,6 +99,15 @@
     EXPECT_EQ("wxTextEntryDialog", seam.seen()[2].className);
     EXPECT_FALSE(seam.seen()[2].matched);
     EXPECT_EQ(1u, seam.unexpected());
+    EXPECT_EQ(wxID_CANCEL, seam.seen()[2].answer);
+    // The action did not run on the dialog that no rule took.
+    EXPECT_EQ("Rack 1", third.GetValue());
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_TRUE(seam.seen()[i].matched);
+        EXPECT_EQ(wxID_OK, seam.seen()[i].answer);
+        EXPECT_EQ("Name of the rack", seam.seen()[i].text);
+    }
 }
 
 TEST_F(DialogSeam, ShowsAndEndsFromTheDialogsOwnLoop)
@@ -109,6 +133,88 @@
     // The two labels are joined in the order they were created as children of the dialog.
     EXPECT_EQ("Trelliq\nversion 1", seam.seen()[0].text);
     EXPECT_EQ("wxDialog", seam.seen()[0].className);
+}
+
+TEST_F(DialogSeam, KeepsARuleUntilADialogFitsIt)
+{
+    TQDialogSeam seam;
+    int prepared = 0;
+    seam.Answer("Export", wxID_OK, [&](wxDialog&) { ++prepared; }).Answer("Import", wxID_APPLY);
+
+    // Neither rule fits, so both stay and the action does not run.
+    EXPECT_EQ(wxID_CANCEL, RaiseDialog("Print"));
+    EXPECT_EQ(0, prepared);
+    EXPECT_EQ(2u, seam.pending());
+
+    // The dialogs come up in the reverse order of the rules; each still gets its own answer.
+    EXPECT_EQ(wxID_APPLY, RaiseDialog("Import"));
+    EXPECT_EQ(0, prepared);
+    EXPECT_EQ(1u, seam.pending());
+    EXPECT_EQ(wxID_OK, RaiseDialog("Export"));
+    EXPECT_EQ(1, prepared);
+    EXPECT_EQ(0u, seam.pending());
+
+    // The rule for this caption is used up by now.
+    EXPECT_EQ(wxID_CANCEL, RaiseDialog("Export"));
+    EXPECT_EQ(1, prepared);
+
+    ASSERT_EQ(4u, seam.seen().size());
+    EXPECT_EQ("Print", seam.seen()[0].caption);
+    EXPECT_FALSE(seam.seen()[0].matched);
+    EXPECT_TRUE(seam.seen()[1].matched);
+    EXPECT_TRUE(seam.seen()[2].matched);
+    EXPECT_FALSE(seam.seen()[3].matched);
+    EXPECT_EQ(2u, seam.unexpected());
+}
+
+TEST_F(DialogSeam, ShowsEveryDialogOfAStandingRule)
+{
+    TQDialogSeam seam;
+    int shown = 0;
+    seam.ShowThenEnd(
+        "Progress", wxID_APPLY, [&](wxDialog& d) { shown += d.IsShown() && d.IsModal() ? 1 : 0; }, 0);
+    seam.ShowThenEnd("About", wxID_OK); // ended without an action
+    EXPECT_EQ(1u, seam.pending());      // the standing rule never counts
+
+    EXPECT_EQ(wxID_APPLY, RaiseDialog("Progress"));
+    EXPECT_EQ(wxID_OK, RaiseDialog("About"));
+    EXPECT_EQ(0u, seam.pending());
+    EXPECT_EQ(wxID_APPLY, RaiseDialog("Progress"));
+    EXPECT_EQ(2, shown);
+    EXPECT_EQ(0u, seam.unexpected());
+}
+
+TEST_F(DialogSeam, RecordsTheWindowStyleOfOtherDialogs)
+{
+    TQDialogSeam seam;
+    // Starts as true, so that false below also proves that the action ran.
+    bool shown = true;
+    seam.Answer("wxDialog", wxID_OK, [&](wxDialog& d) { shown = d.IsShown(); });
+
+    wxDialog columns(nullptr, wxID_ANY, "Columns", wxDefaultPosition, wxDefaultSize,
+                     wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
+    EXPECT_EQ(wxID_OK, columns.ShowModal());
+    EXPECT_FALSE(shown);
+    ASSERT_EQ(1u, seam.seen().size());
+    EXPECT_TRUE(seam.seen()[0].style & wxRESIZE_BORDER);
+    EXPECT_TRUE(seam.seen()[0].okLabel.empty());
+}
+
+TEST_F(DialogSeam, LeavesTheOuterRulesToTheOuterSeam)
+{
+    TQDialogSeam outer;
+    outer.Answer("Export", wxID_OK);
+    {
+        TQDialogSeam inner;
+        // The inner seam has no rule, yet it answers by itself and does not pass the dialog on.
+        EXPECT_EQ(wxID_CANCEL, RaiseDialog("Export"));
+        EXPECT_EQ(1u, inner.unexpected());
+        EXPECT_EQ(1u, outer.pending());
+        EXPECT_TRUE(outer.seen().empty());
+    }
+    EXPECT_EQ(wxID_OK, RaiseDialog("Export"));
+    EXPECT_EQ(0u, outer.pending());
+    EXPECT_EQ(0u, outer.unexpected());
 }
 
 TEST_F(DialogSeam, UnregistersWithItsLastScope)
